The logo in the about box looks like a measured drawing, but its measurements are wrong or missing. The dimension line under the name stops 6 pixels short of the last letter, and the gaps between the letters vary from 4 to 8 pixels. On the house, only the front's width is dimensioned.

The name should have equal gaps, and its dimension line should span it exactly, with extension lines like those under the house. The house should also show its long side's length and its wall height. The house itself and its existing dimension line should look as they do now.

The logo presents itself as an architect's drawing, so its dimension lines are what a viewer reads first. I start with the line under the name. It runs from x 118 to x 310 at y 80, and both numbers are literals with no connection to the letters above them.

To see what the line ought to measure, I work out where the letters end. A stroke is 6 wide and `thick_line` covers the pixels within half the width of its segment, so ink reaches 3 pixels beyond each end point. The first letter starts with x at 118 and its stem at x + 3, so its ink begins at 118. The last letter is drawn with x at 282, after advances of 42, 40, 40 and 42. Its ring is centred on x + 17 with an outer radius of 17, so its ink ends at 316. The line stops at 310, which is 6 pixels short.

The same arithmetic explains the uneven spacing. The first letter ends at 152 and the second begins at 159, a gap of 7. The later gaps are 4, 5 and 8. The cause is that the A and V strokes start at x + 2, so their ink begins one pixel left of x, while the other letters begin exactly at x. The advances of 42 and 40 mix a letter's width with the space after it, so nobody can read the gap from the code.

The four gaps add up to 24, which is 6 each. With an even gap of 6, the name therefore still begins at 118 and still ends at 316. The first and last letters stay where they are, and only the three in the middle move, by one or two pixels. That makes 6 the obvious choice, because the name as a whole neither grows nor shrinks.

To make the gap explicit, x has to mean the same thing for every letter, namely the left edge of its ink. I therefore shift the A and V strokes one pixel to the right relative to x, so their centre lines run through x + 3, x + 18 and x + 33. The A's crossbar moves with them, to x + 10 and x + 26. Those two letters are then 36 wide, while K, R and O are 34 wide. An `advance` lambda adds the width and the gap, and x becomes an int because every position is whole.

Following x through the new code gives 118, 158, 200, 242 and 282. The right edge is x + 34, which is 316 for the last letter. The dimension line takes its ends from `left` and `right`, so a later change to a width or to the gap carries the line along. Simply replacing 310 with 316 would correct today's picture, but it would leave the same trap for the next person who adjusts a letter.

On the house, the front has a proper dimension line: a line 8 pixels below the ground edge, a slash at each end, and extension lines from 3 pixels below the edge to 3 pixels past the line. The name's line has slashes but no extension lines. The long side and the wall height have no dimensions at all, although in a drawing of this kind the depth and the height matter as much as the width.

Writing out the same four or five `line` calls for each new dimension would multiply the literals that caused the error under the name. I prefer one function, `logo_dimension`, which takes the two ends of the measured edge, the offset to the dimension line and the size of the slash. The slash size has to be a parameter because the house uses 2 and the name uses 3, and I want to keep both. A small integer `Pixel` struct suits it better than `Pt`, because `Canvas::line` takes ints and `Pt` holds doubles.

The long side slopes, so the direction of its extension lines needs a decision. Perpendicular ones would be correct in a flat plan, but the house is a parallel projection whose upright edges stay upright. I therefore let the offset alone decide the direction. With an offset of (0, 8), the extension lines are vertical and the dimension line runs parallel to the sloping edge. With (-8, 0), used for the wall height, they are horizontal. The function takes only the sign of each offset component, so it is meant for offsets along one axis, and its comment says so.

The front's existing dimension must not change. With the edge from (ox, oy + 70) to (ox + 34, oy + 70), offset (0, 8) and slash 2, the function draws the line at oy + 78. The slashes run from oy + 80 to oy + 76, and the extension lines from oy + 73 to oy + 81. Those are exactly the present coordinates. The long side's dimension starts at the same corner, so the slash and extension line there are drawn twice on the same pixels, and the two dimensions form a chain.

The new dimensions have to measure the corners that the polygons really use. Today those corners are bare numbers such as 34, 70, 84 and 52, repeated over several polygons. I give the front width, eaves, ground, run and rise names at the top of `logo_house` and express both the polygons and the dimensions with them. The values work out the same: 34 + 50 is 84, 70 - 18 is 52, and the back end of the ridge is (17 + 50, 22 - 18), or (67, 4). The window height keeps its formula, and since x is a double, `(x - front) * rise / run` involves no integer division.

Room on the canvas needs a check too. The house is placed at (14, 16), so the wall height line stands at x 6 and its extension lines reach x 3, which is inside the left edge. The long side's dimension ends at x 98 and its slash reaches x 100, well clear of the name at 118. On the right, the name's slash now reaches x 319. That fits if the logo is at least 320 pixels wide, which it probably is, but I have to confirm it against the size registered for the picture.

Below the name, the ink ends at `bottom + w / 2`, which is 71. An offset of 9 keeps the dimension line at y 80, where it is now, and the slashes still run between y 83 and y 77. The new extension lines go from y 74 to y 83, so they stay above the small text at y 90. That text starts at `left`, which is still 118.

A test can draw the logo on a `Canvas` and read pixels through `at`. Pixel (316, 80) is clear today, because the line ends at 310 and its slash at 313, and it should become dark. So should (98, 76), the far end of the long side's dimension, and (6, 70), on the wall height line. Pixel (30, 94), on the front's existing dimension line, should be dark both before and after. Measuring the empty columns between neighbouring letters would be less direct, because the slanted letters only come closest at their top or bottom ends.

@@ -101,26 +101,60 @@
   c.text(150 - 8 - Canvas::text_width("300"), 158, "300", dark, 1);
 }
 
-// The house on the logo: a gabled block in a parallel projection.
+// A pixel's position, or the way from one pixel to another.
+struct Pixel {
+  int x, y;
+};
+
+// A dimension line for the edge from a to b, drawn at the offset `off` from that edge. Each end
+// gets a slash reaching `slash` pixels to either side, and an extension line from 3 pixels off the
+// edge to 3 pixels past the dimension line. `off` runs along one axis, so the extension lines are
+// upright or level even where the edge slopes, as the logo's parallel projection wants them.
+void logo_dimension(Canvas& c, Pixel a, Pixel b, Pixel off, int slash) {
+  // The direction of the offset, one pixel long.
+  const int ux = (off.x > 0) - (off.x < 0);
+  const int uy = (off.y > 0) - (off.y < 0);
+  c.line(a.x + off.x, a.y + off.y, b.x + off.x, b.y + off.y, dark);
+  for (const Pixel& p : {a, b}) {
+    const int x = p.x + off.x, y = p.y + off.y;
+    c.line(x - slash, y + slash, x + slash, y - slash, dark);
+    c.line(p.x + 3 * ux, p.y + 3 * uy, x + 3 * ux, y + 3 * uy, dark);
+  }
+}
+
+// The house on the logo: a gabled block in a parallel projection, with its dimensions.
 void logo_house(Canvas& c, int ox, int oy) {
+  // The front is 34 wide, its walls stand between the ground and the eaves, and the gable's peak
+  // is over its middle. The long side runs 50 to the right and rises 18 on the way. The polygons
+  // and the dimension lines share these numbers.
+  const int front = 34, eaves = 40, ground = 70;
+  const int run = 50, rise = 18, end_x = front + run;
+  const int peak_x = front / 2, peak_y = 22;
   auto P = [&](double x, double y) { return Pt{ox + x, oy + y}; };
   // front gable, long side, roof
-  c.polygon({P(0, 40), P(0, 70), P(34, 70), P(34, 40), P(17, 22)}, black, white);
-  // The long side rises 18 over its 50 pixels.
-  c.polygon({P(34, 40), P(34, 70), P(84, 52), P(84, 22)}, black, pale);
-  c.polygon({P(17, 22), P(34, 40), P(84, 22), P(67, 4)}, black, mid);
-  c.polygon({P(12, 52), P(22, 52), P(22, 70), P(12, 70)}, black, light);
+  c.polygon({P(0, eaves), P(0, ground), P(front, ground), P(front, eaves), P(peak_x, peak_y)},
+            black, white);
+  c.polygon({P(front, eaves), P(front, ground), P(end_x, ground - rise), P(end_x, eaves - rise)},
+            black, pale);
+  c.polygon({P(peak_x, peak_y), P(front, eaves), P(end_x, eaves - rise), P(peak_x + run, peak_y - rise)},
+            black, mid);
+  // the door
+  c.polygon({P(12, 52), P(22, 52), P(22, ground), P(12, ground)}, black, light);
   for (double x : {42.0, 58.0, 72.0}) {
     // Places each window 24 above the sloping lower edge. For x = 42: 70 - 8 * 18 / 50 - 24 =
     // 43.12. The 2.9 rise over 8 pixels follows the same slope.
-    double y = 70 - (x - 34) * 18.0 / 50.0 - 24;
+    double y = ground - (x - front) * rise / run - 24;
     c.polygon({P(x, y), P(x + 8, y - 2.9), P(x + 8, y + 8.1), P(x, y + 11)}, black, white);
   }
-  // a dimension line under the front
-  c.line(ox, oy + 78, ox + 34, oy + 78, dark);
-  for (int x : {0, 34}) c.line(ox + x - 2, oy + 80, ox + x + 2, oy + 76, dark);
-  c.line(ox, oy + 73, ox, oy + 81, dark);
-  c.line(ox + 34, oy + 73, ox + 34, oy + 81, dark);
+  // Dimension lines: the front's width and the long side's length, both 8 pixels below their edge
+  // and meeting under the corner they share, and the height of the walls 8 pixels to the left.
+  const Pixel wall_top{ox, oy + eaves};
+  const Pixel wall_foot{ox, oy + ground};
+  const Pixel corner{ox + front, oy + ground};
+  const Pixel back{ox + end_x, oy + ground - rise};
+  logo_dimension(c, wall_foot, corner, {0, 8}, 2);
+  logo_dimension(c, corner, back, {0, 8}, 2);
+  logo_dimension(c, wall_top, wall_foot, {-8, 0}, 2);
 }
 
 void draw_logo(Canvas& c) {
@@ -128,23 +162,28 @@
 
   // KAVRO in even strokes.
   const double w = 6, top = 22, bottom = 68, mid_y = 45;
-  // Each letter advances x by 42 or 40 from the start at 118.
-  double x = 118;
+  // K, R and O are `upright` pixels wide and A and V `slanted`, measured over the ink: a stroke
+  // reaches w / 2 beyond its end points. The same gap follows each letter.
+  const int left = 118, gap = 6;
+  const int upright = 34, slanted = 36;
+  // The left edge of the current letter's ink.
+  int x = left;
+  auto advance = [&](int width) { x += width + gap; };
   auto stroke = [&](double x0, double y0, double x1, double y1) { c.thick_line(x0, y0, x1, y1, w, navy); };
   // K
   stroke(x + 3, top, x + 3, bottom);
   stroke(x + 31, top, x + 6, mid_y + 4);
   stroke(x + 14, mid_y - 4, x + 31, bottom);
-  x += 42;
+  advance(upright);
   // A
-  stroke(x + 2, bottom, x + 17, top);
-  stroke(x + 17, top, x + 32, bottom);
-  stroke(x + 9, 54, x + 25, 54);
-  x += 40;
+  stroke(x + 3, bottom, x + 18, top);
+  stroke(x + 18, top, x + 33, bottom);
+  stroke(x + 10, 54, x + 26, 54);
+  advance(slanted);
   // V
-  stroke(x + 2, top, x + 17, bottom);
-  stroke(x + 17, bottom, x + 32, top);
-  x += 40;
+  stroke(x + 3, top, x + 18, bottom);
+  stroke(x + 18, bottom, x + 33, top);
+  advance(slanted);
   // R
   stroke(x + 3, top, x + 3, bottom);
   stroke(x + 3, top, x + 17, top);
@@ -153,13 +192,16 @@
   // The outer radius adds w / 2, and the range -90 to 90 keeps only the right half.
   c.ring(x + 17, (top + mid_y) / 2, 11.5 + w / 2, 11.5 + w / 2, w, -90, 90, navy);
   stroke(x + 15, mid_y, x + 31, bottom);
-  x += 42;
+  advance(upright);
   // O
   c.ring(x + 17, (top + bottom) / 2, 17, (bottom - top) / 2 + w / 2, w, 0, 360, navy);
 
-  c.line(118, 80, 310, 80, dark);
-  for (int t : {118, 310}) c.line(t - 3, 83, t + 3, 77, dark);
-  c.text(118, 90, "CAD FOR ARCHITECTS", dark, 1);
+  // The name's dimension line, from the first letter's left edge to the last one's right edge and
+  // 9 pixels below the ink. Its right slash ends at x 319.
+  const int right = x + upright;
+  const int foot = static_cast<int>(bottom + w / 2);
+  logo_dimension(c, {left, foot}, {right, foot}, {0, 9}, 3);
+  c.text(left, 90, "CAD FOR ARCHITECTS", dark, 1);
 }
 
 }  // namespace
